The effect's target size can only be given as typed numbers. Anyone who wants a common output frame such as 1280x720 or 3840x2160 has to set width and height separately, and a vertical frame means typing them the other way round. That is slow and easy to get wrong.

Offer a choice of common frame sizes, plus a checkbox that turns the chosen one upright. While a frame size is chosen, it replaces the typed width and height. With none chosen, or with an unknown value, the typed numbers apply as today. The new settings come after the existing ones.

CurrentSettings copies width.value into settings.Width and height.value into settings.Height, and those two assignments are the only source of the target sides. The tracks are free numeric inputs: height, for example, starts at kDefaultHeight, which is 1080, and runs from 1.0 to rgba::kMaxSide. Nothing in the items list connects the two numbers, so a standard frame is always two separate entries, and a slip in one of them silently gives a distorted or off-size target.

The need is therefore a shortcut on the item side, not a new capability in the engine. EffectSettings already carries Width and Height as plain pixel counts. If this file resolves the chosen frame to those two numbers, whatever reads the settings needs no change. VideoEffect.cpp takes its settings from CurrentSettings, so it receives a preset exactly as it receives typed numbers.

I considered a button that writes a preset into the width and height tracks. FILTER_ITEM_BUTTON exists in the SDK header, but its callback gets an EDIT_SECTION, which that header only forward-declares, and the value fields are documented as updated by the editor before a call, not as a way to push values back. A FILTER_ITEM_SELECT that is read in CurrentSettings stays within the pattern this file already uses for its other choices.

Another option is to add each frame size as a further value of the size mode. That fails for two reasons. SizeMode lives in another header, and the mode answers a different question: whether both sides count, or only one of them. Keeping the frame size separate lets it combine with the existing modes. With FitWidth the preset supplies its width, and with FitHeight it supplies its height, while settings.Mode is still read as before.

The frame sizes go into one constexpr table, kFrameSizes, which holds a name and the two sides for each entry. The choice list is built from that table with the index as the value, so the label and the numbers of an entry cannot drift apart. Entry 0 means that no frame is chosen. The names are string literals, so the pointers stored in the choices stay valid for as long as the module is loaded. The list itself is a function-local static, so it is complete by the time the select item's constructor asks for its data pointer.

Vertical frames could double the table, with 1080x1920 next to 1920x1080 and so on. A checkbox that exchanges the two sides covers every entry with one setting, because each entry is landscape or square. For the square 1080x1080 entry the exchange has no effect, which is correct. I let the checkbox act on the chosen frame only. Someone typing numbers can already type them in either order, and swapping typed values would make the width track feed the height, which is confusing.

Take a user who picks 1280x720 while the typed values are 1920 and 1080. Today there is no such choice, so CurrentSettings returns Width 1920 and Height 1080 until both tracks are changed by hand. With the new code the select value is 2, SidesOf returns the sides of that table entry, and the settings hold Width 1280 and Height 720. With the checkbox on as well, they hold Width 720 and Height 1280. The typed values stay in their tracks and apply again once the choice goes back to none.

The second example is a project where nothing new is touched. The select starts at 0 and the checkbox at false, so SidesOf returns the typed pair unchanged: 1920 and 1080 in give 1920 and 1080 out, and a typed 853.0 stays 853.0. Turning on only the checkbox also changes nothing, because the early return for value 0 comes before the swap. This matters for existing work, which must render as it does now.

Unknown values need a rule too. MethodIndexOf sends an index outside the method list to a default, and the new select should be just as tolerant. The table has eight entries, so the valid presets are 1 to 7. A value of 8 or -1 must not index the array, and the sensible fallback is the typed size, since it is always present and is what the user would otherwise get. One condition handles both this case and the choice of none.

The order of the items needs some care. The array ends with isa and then the nullptr, and its comment says the editor lists the items in this order. Putting the new settings beside the height track would read better, but the SDK header does not say how the editor matches saved values to items. Appending them after isa keeps the position of each existing item, so that is the safer place. Because they then sit apart from the size tracks, both labels have to make clear on their own that they concern the width and height.

The limits hold without extra clamping. The largest side in the table is 3840, well below kMaxSide at 16384, and the smallest is 480, above the track's minimum of 1.0. The sides stay double, the type of Width and Height in EffectSettings, so no conversion is involved. I use std::size for the table's length and include the header that declares it. The comment at the top of the file should also mention that a chosen frame takes precedence over the typed sides.

A test should set the items' values through EffectItemList and read CurrentSettings. It should pin the untouched defaults, one preset in both orientations, the checkbox alone, and a select value just past the last entry, which must give the typed numbers. It should also check that the existing items keep their positions in the list and that the list still ends with a null pointer. How VideoEffect.cpp treats Width and Height in the Scale mode is probably to ignore them, so a preset should have no effect there, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Builds the effect's setting items, the select choice lists and the parameter limits once at
  * module load, and turns the item values the editor writes into one EffectSettings.
  * CurrentSettings maps any unknown select value back to a default, and reads the parameter as a
- * whole number within its track.
+ * whole number within its track. A chosen frame size takes the place of the typed width and
+ * height.
  */
 #include "auf2/EffectItems.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,40 @@
                                     {nullptr, 0}};
 
 constexpr double kDefaultWidth = 1920, kDefaultHeight = 1080;
+
+// The two sides of a target, in pixels.
+struct TargetSides {
+  double Width, Height;
+};
+
+struct FrameSize {
+  LPCWSTR Name;
+  TargetSides Sides;
+};
+
+// The common frame sizes, each landscape or square; the index is the select value. Entry 0 stands
+// for no choice, so its sides are never used.
+constexpr FrameSize kFrameSizes[] = {{L"指定なし", {0, 0}},
+                                     {L"640x480", {640, 480}},
+                                     {L"1280x720", {1280, 720}},
+                                     {L"1440x1080", {1440, 1080}},
+                                     {L"1920x1080", {1920, 1080}},
+                                     {L"2560x1440", {2560, 1440}},
+                                     {L"3840x2160", {3840, 2160}},
+                                     {L"1080x1080", {1080, 1080}}};
+
+// The frame size choices, built from the table so that a label always matches its sides.
+FILTER_ITEM_SELECT::ITEM *FrameSizeChoices() {
+  static std::vector<FILTER_ITEM_SELECT::ITEM> choices = [] {
+    std::vector<FILTER_ITEM_SELECT::ITEM> list;
+    for (const FrameSize &frame : kFrameSizes) {
+      list.push_back({frame.Name, static_cast<int>(list.size())});
+    }
+    list.push_back({nullptr, 0});
+    return list;
+  }();
+  return choices.data();
+}
 
 // The buffer is sized to the byte count because UTF-8 never yields more UTF-16 units than bytes; a
 // failed conversion returns 0 and leaves the string empty.
@@ -83,9 +119,13 @@
 FILTER_ITEM_TRACK param(L"パラメータ", 0.0, ParamLimit(false), ParamLimit(true));
 FILTER_ITEM_CHECK linearLight(L"リニアで計算", false);
 FILTER_ITEM_SELECT isa(L"処理", static_cast<int>(rgba::Isa::Auto), kIsas);
+FILTER_ITEM_SELECT frameSize(L"幅と高さの候補", 0, FrameSizeChoices());
+FILTER_ITEM_CHECK portrait(L"候補を縦向きにする", false);
 
-// The editor lists the items in this order; the nullptr ends the list.
-void *items[] = {&sizeMode, &scale, &width, &height, &method, &param, &linearLight, &isa, nullptr};
+// The editor lists the items in this order; the nullptr ends the list. The frame size items come
+// last so that the items before them keep their positions.
+void *items[] = {&sizeMode, &scale, &width, &height, &method, &param, &linearLight, &isa,
+                 &frameSize, &portrait, nullptr};
 
 template <typename Enum>
 Enum ChoiceOf(const FILTER_ITEM_SELECT &item, Enum last, Enum fallback) {
@@ -103,6 +143,15 @@
   return static_cast<int32_t>(std::lround(std::clamp(item.value, item.s, item.e)));
 }
 
+// The sides of the chosen frame size, exchanged when it is to stand upright. Without a choice, or
+// with a value outside the table, the typed sides apply as they are.
+TargetSides SidesOf(int value, bool upright, const TargetSides &typed) {
+  const int count = static_cast<int>(std::size(kFrameSizes));
+  if (value <= 0 || value >= count) return typed;
+  const TargetSides &sides = kFrameSizes[value].Sides;
+  return upright ? TargetSides{sides.Height, sides.Width} : sides;
+}
+
 int MethodIndexOf(int value) {
   const int count = static_cast<int>(rgba::Methods().size());
   // A value outside the method list, such as one beyond the last method, falls back to the default
@@ -118,8 +167,11 @@
   EffectSettings settings{};
   settings.Mode = ChoiceOf(sizeMode, SizeMode::FitHeight, SizeMode::Scale);
   settings.ScalePercent = scale.value;
-  settings.Width = width.value;
-  settings.Height = height.value;
+  // The mode still decides which of the two sides count.
+  const TargetSides sides =
+      SidesOf(frameSize.value, portrait.value, {width.value, height.value});
+  settings.Width = sides.Width;
+  settings.Height = sides.Height;
   settings.Options.MethodIndex = MethodIndexOf(method.value);
   settings.Options.Param = ParamOf(param);
   settings.Options.LinearLight = linearLight.value;
